The controls on a cart strip card give no sign that they react. Pressing the picture, the pencil or the cross changes nothing on screen until the action runs. Someone moving through the strip with Tab cannot see which control has the focus, although the cross drops a line without asking. Show a press while it lasts, in the shape of the pressed control, and mark the control reached by keyboard with something readable on light and dark pictures. A tap must not leave that mark behind. At rest the cards should look as they do today.

The card draws its controls itself. `MiniTapArea` derives from `QAbstractButton`, takes the tap and carries the accessible name, and its `paintEvent` is empty. Everything a user sees of the pencil and the cross comes from `paintOnCard`, which draws the icon's circle and glyph and never asks about the button's state. The quantity area has no drawing of its own at all.

That is the cause of both gaps. `QAbstractButton` already tracks whether it is down and schedules a repaint when that changes, and a focus change also repaints the widget. The state exists and the repaints happen, but the empty `paintEvent` drops the information. For a pressed control the screen is the same as for one at rest, and a focused control looks like its neighbours. With the cross this matters most, because a key press on it removes the line at once.

The first question is who should paint the feedback. `paintCard` would be the obvious candidate, since it already loops over `m_edit` and `m_remove`. However, the card keeps its finished painting as a pixmap and draws it anew only when its contents change. If the press were part of that painting, each press and each release would have to rebuild the whole card, and the record of what the painting depends on would need new fields in the class declaration. A press is short and covers little, so it does not belong in a kept image.

So I let the control paint the passing part over the card. The tap areas are child widgets without an opaque background, so when one of them updates, the card beneath copies its kept pixmap and the child then paints on top. `paintCard` keeps drawing the resting look, and I only add a comment there that says where the other states come from. When a control is neither pressed nor ringed, its new `paintEvent` returns before it creates a painter, which keeps the usual repaint of a long strip cheap.

The press layer is a translucent fill with an alpha of 70. Its colour has to contrast with what lies beneath. For a corner control I take the icon's own colour: a white icon gets a white layer, which brightens the circle around it, and a dark icon on a light circle gets a dark layer. A fixed white layer would be almost lost on a light circle, and a fixed black one would be weak on a dark one. The quantity area keeps the default, which is black.

As an example, take a white quantity digit on the picture. Under the present lines a press leaves it at 255 in each channel. Under the new lines a black layer of alpha 70 brings it to 185 while the finger is down, and the release brings back 255. The digits are white over any picture, so the dimming shows even where the picture itself is already dark. The pencil and the cross lie on the picture and are part of the card's painting, so they dim along with it when the picture is pressed. I accept that, because the press then reads as one surface going down.

The layer also has to follow the control's shape. A corner control is a circle, so `setLook` hands over a square box with a radius of half its side. The quantity area covers the picture, but its geometry is `picture.toAlignedRect()`, which can reach up to a pixel past a picture with fractional edges. `placeControls` therefore passes the exact picture box, translated into the control's coordinates, together with `m_options.radius`. Because the outline is set in the same place as the geometry, it cannot lag behind a resize.

For the keyboard mark I use a ring and not another fill, so that focus and press stay distinguishable and can show together. One colour is not enough over arbitrary pictures: a white line vanishes on a light one and a dark line on a dark one. I draw a dark stroke 4 pixels wide and a white stroke 2 pixels wide along the same line, which gives a white line with a dark edge on both sides. No theme colour is needed, so the ring does not depend on the light or dark palette.

The ring must not cover the icon. `setLook` makes the control as wide as the rounded-up icon size plus 8, which leaves 4 pixels on every side. With an `iconSize` of 11 the side is 19. The ring's centre line runs 2 pixels inside the edge, so the dark stroke takes the outer 4 pixels, the white one lies between 1 and 3, and the middle 11 pixels stay free for the glyph. I replace the bare 8 with twice the ring's width. The size is the same as today, and the two numbers can no longer drift apart.

Plain focus is not the right condition for the ring. A tap also focuses a button on most styles, and a touch user would then see a ring on whatever was tapped last. I therefore remember how the focus arrived: a Tab, Backtab or shortcut reason may turn the mark on, a mouse reason turns it off, and any other reason leaves it as it was. The last case covers a return of the focus when the window is activated again or when the quantity dialog closes, so a keyboard user probably finds the ring where it was before the dialog.

There are two traps here. A control that already has keyboard focus gets no new focus event when it is tapped, so a mouse press has to clear the mark itself. Also, when Qt hides the focused widget it passes the focus on with the Tab reason although no key was pressed, which can happen after a tap on the cross. For that I ask the window for `Qt::WA_KeyboardFocusChange`, which Qt sets when the user really moves the focus by key. On a screen that is only touched it is not set, so the ring does not appear. Once somebody has used Tab in that window, the next control may show the ring after such a removal, which I think is right for a mixed user.

I considered a hover layer too, since the controls set a pointing-hand cursor. On a touch screen the synthesized mouse position stays where the finger was, so the layer would remain after the tap. I also leave the keys that trigger a button as they are: making Enter click the focused control would widen what a stray key press can do to the cart, and nothing in this problem calls for it.

The event handling itself stays small. `Polish` is still swallowed, so the style sheet is not matched for these controls. The focus and mouse cases only set the remembered flag, with a repaint in the mouse case, and then go on to `QAbstractButton::event`, so clicks, accessibility and focus movement behave as before. Nothing touches the object after that call, which matters because a click on the cross may lead to the card's deletion.

A test should grab a card, hold a mouse press on the pencil and check that pixels inside its circle change while the corners of its square do not, then release outside the control and check that the grab equals the first one. A second test should send a Tab key to the window, check that the focused control's edge differs from its resting look, then press it with the mouse and check that after release the ring is gone although the focus remains. A third should focus a control with the mouse only and expect no ring. Existing expectations about texts, prices and control sizes should hold, since none of those values change.

@@ -19,6 +19,7 @@
 #include "widgets/menu/tiles/cartTile.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,19 +33,113 @@
 
 namespace {
 
-// A control of the card: the card paints it, this only takes the tap and names it. Nor is it
-// polished: the style sheet's rules would be matched for every control of every new card, for
-// nothing drawn.
+// How strongly a pressed control's layer covers what the card drew there.
+constexpr int miniPressAlpha = 70;
+// The ring around the control the keyboard is on: a white line with a dark edge on both sides,
+// to show on light and dark pictures alike.
+constexpr int miniRingWidth = 4;
+constexpr int miniRingCoreWidth = 2;
+
+// A control of the card: the card paints it at rest, this takes the tap, names it and lays only
+// what passes over the card's kept painting: the press, and the ring of the keyboard's focus.
+// It is not polished: the style sheet's rules would be matched for every control of every new
+// card, and nothing drawn here comes from them.
 class MiniTapArea : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
 
+    // The rounded box the press and the ring keep to, in the control's own coordinates.
+    void setOutline(const QRectF &box, double radius)
+    {
+        m_box = box;
+        m_radius = radius;
+        update();
+    }
+
+    // The colour of the press layer: one that stands out from what the card drew beneath.
+    void setPressInk(const QColor &ink)
+    {
+        m_pressLayer = ink;
+        m_pressLayer.setAlpha(miniPressAlpha);
+        update();
+    }
+
 protected:
     bool event(QEvent *event) override
     {
-        return event->type() == QEvent::Polish || QAbstractButton::event(event);
-    }
-    void paintEvent(QPaintEvent *) override {}
+        switch (event->type()) {
+        case QEvent::Polish:
+            return true;
+        case QEvent::FocusIn:
+            noteFocus(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            // A control focused by key already gets no new focus from the tap.
+            m_keyboardFocus = false;
+            update();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool ringed = m_keyboardFocus && hasFocus();
+        if (!isDown() && !ringed) {
+            return;  // at rest the card's painting is all there is
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_pressLayer);
+            painter.drawRoundedRect(m_box, m_radius, m_radius);
+        }
+        if (ringed) {
+            paintRing(painter);
+        }
+    }
+
+private:
+    // Whether the focus that came is the keyboard's: a tap focuses too, but shows no ring.
+    void noteFocus(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            // Hiding the focused widget passes the focus on as a Tab would: the window knows
+            // whether a key ever moved it.
+            m_keyboardFocus = window()->testAttribute(Qt::WA_KeyboardFocusChange);
+            break;
+        case Qt::MouseFocusReason:
+            m_keyboardFocus = false;
+            break;
+        default:
+            break;  // given back (the window, a closed dialog): as it was before
+        }
+    }
+
+    // Both strokes run along one line, the wider one reaching the outline's edge.
+    void paintRing(QPainter &painter) const
+    {
+        const double inset = miniRingWidth / 2.0;
+        const QRectF line = m_box.adjusted(inset, inset, -inset, -inset);
+        const double radius = std::max(0.0, m_radius - inset);
+        painter.setBrush(Qt::NoBrush);
+        for (const QPen &pen : {QPen(QColor(0, 0, 0, 200), miniRingWidth),
+                                QPen(QColor(Qt::white), miniRingCoreWidth)}) {
+            painter.setPen(pen);
+            painter.drawRoundedRect(line, radius, radius);
+        }
+    }
+
+    QRectF m_box;
+    double m_radius = 0;
+    QColor m_pressLayer = QColor(0, 0, 0, miniPressAlpha);
+    bool m_keyboardFocus = false;
 };
 
 // An icon glyph as a kept pixmap: drawing the font's glyph on every paint of every card costs.
@@ -74,7 +169,8 @@
     QColor background = Qt::transparent;  // a circle behind the icon
 };
 
-// A corner control of the card, painted by the card (a strip of many cards repaints them often).
+// A corner control of the card, painted at rest by the card (a strip of many cards repaints them
+// often). Its press and ring are round, as the circle behind its icon.
 class MiniControl : public MiniTapArea {
 public:
     MiniControl(const MiniControlLook &look, QWidget *parent) : MiniTapArea(parent)
@@ -86,8 +182,12 @@
     void setLook(const MiniControlLook &look)
     {
         m_look = look;
-        const int side = qCeil(look.iconSize) + 8;
+        // Room for the ring on every side of the icon.
+        const int side = qCeil(look.iconSize) + 2 * miniRingWidth;
         setFixedSize(side, side);
+        setOutline(QRectF(0, 0, side, side), side / 2.0);
+        // The icon stands out from its background, and so does a layer of its colour.
+        setPressInk(look.iconColor);
     }
 
     // Draws the control where it lies on the card.
@@ -302,6 +402,9 @@
 {
     const QRectF picture = pictureBox();
     m_quantity->setGeometry(picture.toAlignedRect());
+    // The picture itself, which may end within the control's outermost pixels.
+    static_cast<MiniTapArea *>(m_quantity)
+        ->setOutline(picture.translated(-QPointF(m_quantity->pos())), m_options.radius);
     m_quantity->lower();
     const QSize editSize = m_edit->size();
     const QSize removeSize = m_remove->size();
@@ -363,6 +466,8 @@
     } else {
         paintLandscape(painter);
     }
+    // At rest: a press or the keyboard's ring comes and goes over the kept painting, drawn by
+    // the control itself.
     for (const QAbstractButton *control : {m_edit, m_remove}) {
         if (control->isVisibleTo(this)) {
             static_cast<const MiniControl *>(control)->paintOnCard(painter);
